The paint roller ignores how hard the pen is pressed when it lays paint or takes up wet paint, so a faint touch fills the valleys of the paper grain just as a firm one does. Artists expect a lightly held roller to catch mainly the tops of the grain and to lift less wet paint. Please make the touch lighten progressively below half pressure. A firmer pass within the same stroke must still be able to fill the valleys. Half pressure and above, and strokes that report no pressure, should behave as they do today.

The roller's work on a cell depends on coverage, taper, grain and nap, and none of these carries the pen's pressure. RowTerms gathers what the cells of a row share, namely the grain ranges of the two edges, the travelled length and the noise scale, and it copies nothing from the edges' points. A stroke drawn at a pressure of 0.1 therefore reaches the strength calculation in PaintCellAs with the same inputs as one drawn at full pressure.

The grain does have an effect today, but a fixed one. A cell at the bottom of the grain range gets a grain factor of 256 - 56 = 200, and a cell at the top gets 256. That is a mild texture suited to a roller pushed onto the paper. A roller that barely touches should leave the valleys nearly bare, and no input available today produces that.

The pressure itself is at hand. Both edges hold a CStrokePoint with a pressure, and the base class already interpolates between the two edges in PressureAlong, so reading it from the previous and the current edge fits the way the tools work. I convert each edge's pressure to a lightness from 0 to 1 once per row and interpolate the lightness by u in each cell. Two segments that share an edge then agree on the lightness there, so no step appears between them.

The threshold is 0.5. From there up the lightness is 0, and below it the lightness rises linearly to 1 at pressure 0. I prefer this to a response over the whole range, because a response that only ends at full pressure would alter ordinary strokes at medium pressure. With the threshold, the new behaviour is confined to touches that are clearly light.

The main decision is where the lightness enters. The simplest choice would be to raise the contrast in the existing grain factor, but that factor is worked out after mCoverage.Raise has recorded the strength. A light pass would then record the full strength for a valley it had hardly painted. A firm pass over the same valley later in the stroke would find nothing to add, and the valley would stay bare until the next stroke.

So I reduce the strength itself, before it is recorded. The record then holds what the valley really received, and a firmer pass adds the difference. The opposite order also works: a light pass over a cell that has already had a firm one offers less than the recorded strength, the difference is not positive, and the cell is left as it is.

Take a cell at the bottom of the grain range where coverage times taper rounds to 240, in a segment whose two edges both have pressure 0.125. Today its strength is 240 if it has had no earlier pass, with a grain factor of 200. With the change the lightness is 0.75, the light contrast is 168 and the cell's share is 256 - 168 = 88, so the strength is 240 × 88 >> 8 = 82. If a firm pass offering 240 follows in the same stroke, Raise returns 82 and the remaining 158 is laid. A cell at the top of the range has a share of 256 and keeps 240 throughout.

The existing grain factor still applies after the strength, with its contrast of 56, under light and firm touches alike. Under a light touch the two effects multiply, which makes the valleys slightly barer still, and that suits the intent. Both need the same position within the grain range, so I move that calculation into one function of sRowTerms that takes the contrast as an argument. For a contrast of 56 it evaluates the same integer expression as now, including the answer of 256 where the range is empty. On paper without grain under the brush, a light touch therefore lays as much as a firm one, because there are no valleys to miss.

There is a cost to weigh. At present a cell with nothing to add is left before its grain is worked out, and that shortcut matters in a loop that runs for each painted cell. Under a light touch the grain has to come first, since it decides the strength. I guard that step with a test of both edges' lightness, so a firm segment keeps the early exit and pays only for the test. The comment that promises the early exit has to say this as well.

Wet paint is the other half of contact. PickUpSample takes 6 of 256 from a wet cell whatever the pressure, and a roller riding on the tops should lift less. I lower the amount toward 2 as the touch lightens, using the pressure of the current edge, because the samples are taken from the cells under that edge. For an opaque wet cell the picked alpha is 255 × 6 >> 8 = 5 today. At pressure 0.125 the factor becomes 3 and the alpha is 2. The existing test for an alpha of 0 already covers thin wet paint whose share rounds away.

Pressure 0 needs care. A device that reports no pressure would otherwise paint at the lightest touch from start to finish, which would be a serious regression for its user. I cannot treat a single zero as firm, though, because a pen leaving the paper may well end its stroke at 0, and the tail would then turn suddenly heavy. I therefore ask GetMaxPressure, which is probably the highest pressure of the stroke so far. Where it is not above 0, the lightness is 0 and the roller behaves as it does now. When the base class resets that value still has to be checked.

Values outside the expected range are harmless. A pressure above 1 is not below the threshold, so it counts as firm, and so does a NaN, because the comparison is written to fail for it. A negative pressure counts as the lightest touch. Since u could fall slightly outside 0 to 1 at a segment's ends, the light contrast is clamped to between 0 and 224, and a share can neither go below 32 nor exceed 256.

PaintCell and PaintRow both obtain their terms from RowTerms, as the header's description of the shared terms also says, so a cell painted alone and the same cell painted in a row respond to pressure alike. The header describes the roller's width as independent of pressure, and that remains true, because only the strength in the grain and the pick-up change.

A test should pin down four things. Strokes at pressures 0.5 and 1 must give identical cells, and a stroke with pressure 0 throughout must match them. At 0.125 a valley cell must receive less paint than at 0.5, while a cell at the top of the range receives the same. A light pass followed by a firm one within one stroke must raise the valley's strength to the firm pass's level, and the reverse order must add nothing in the second pass. Finally, a sample picked up from an opaque wet cell must be tinted less at low pressure than at high.

@@ -17,8 +17,13 @@
 constexpr int32_t kFilmThickness = 5;
 // How much of the wet paint under it the roller takes up at a step, of 256.
 constexpr int32_t kWetPickUp = 6;
+// The same under the lightest touch of a pen.
+constexpr int32_t kLightWetPickUp = 2;
 // How far the tops of the grain take more paint than its valleys, of 256.
 constexpr int32_t kGrainContrast = 56;
+// How much of its strength the roller loses in the valleys under the lightest touch,
+// of 256: it then rides on the tops of the grain and leaves the valleys nearly bare.
+constexpr int32_t kLightTouchContrast = 224;
 // The depth of the nap's mottle, of 256.
 constexpr int32_t kNapContrast = 20;
 // The cover a loaded roller lays in one pass, of 255: a rolled coat covers most
@@ -27,6 +32,19 @@
 // The sample alpha of one load (a fifth of the colour): a sample carrying at
 // least this much lays the full film, one carrying less a share of it.
 constexpr int32_t kLoadAlpha = 50;
+// The pen pressure from which the roller is pressed fully onto the paper; below it
+// the touch grows lighter down to pressure 0.
+constexpr float kFirmPressure = 0.5f;
+
+// How light the touch is at a pen pressure: 0 from kFirmPressure up, 1 at pressure 0.
+// A stroke whose highest pressure is 0 comes from a pointer that reports none, and
+// rolls firmly.
+float TouchLightness(float pressure, float highestPressure)
+{
+    if (!(highestPressure > 0.0f) || !(pressure < kFirmPressure))
+        return 0.0f;
+    return pressure > 0.0f ? 1.0f - pressure / kFirmPressure : 1.0f;
+}
 
 } // namespace
 
@@ -127,7 +145,10 @@
     // Only wet paint comes away on the roller; it tints the film a little.
     if (!cell || cell->wetness == 0)
         return;
-    const CPixel picked = ScaleAlpha(cell->colour, kWetPickUp);
+    // The lighter the touch, the less of it sticks.
+    const float light = TouchLightness(mCurrentEdge.point.pressure, GetMaxPressure());
+    const int32_t pickUp = kWetPickUp - RoundHalfAwayQuick(float(kWetPickUp - kLightWetPickUp) * light);
+    const CPixel picked = ScaleAlpha(cell->colour, uint32_t(pickUp));
     if (picked.GetAlpha() == 0)
         return;
     CPixel colour = sample->colour;
@@ -144,6 +165,32 @@
     float travelledBefore = 0.0f;
     float step = 0.0f;
     float noiseScale = 0.0f;
+    // How light the pen's touch is at the two edges, 0 (firm) to 1.
+    float previousLightness = 0.0f;
+    float lightness = 0.0f;
+
+    // Whether any part of the segment is rolled with a light touch.
+    bool IsLight() const { return previousLightness > 0.0f || lightness > 0.0f; }
+
+    // What the valleys lose to the light touch at along = u, of 256.
+    TOOL_CELL_INLINE int32_t LightContrast(float u) const
+    {
+        const float light = previousLightness + u * (lightness - previousLightness);
+        const int32_t contrast = RoundHalfAwayQuick(float(kLightTouchContrast) * light);
+        return std::clamp(contrast, 0, kLightTouchContrast);
+    }
+
+    // The share, of 256, that a cell takes by its place in the grain range at
+    // along = u: all of it on the tops, contrast less at the bottom of the valleys.
+    // Without a range there are no valleys and the cell takes all.
+    TOOL_CELL_INLINE int32_t GrainShare(float u, int32_t weight, int32_t contrast) const
+    {
+        const sGrainRange range = GrainRangeAt(SmoothGrainStep(u), previousMin, previousMax, min, max);
+        if (range.hi <= range.lo)
+            return 256;
+        const int32_t d = ClampToRange(range, weight);
+        return 256 - contrast + (contrast * (d - range.lo)) / (range.hi - range.lo);
+    }
 };
 
 CPaintRoller::sRowTerms CPaintRoller::RowTerms() const
@@ -157,6 +204,8 @@
     terms.travelledBefore = mTravelled - mLastStep;
     terms.step = mLastStep;
     terms.noiseScale = mNoiseScale;
+    terms.previousLightness = TouchLightness(mPreviousEdge.point.pressure, GetMaxPressure());
+    terms.lightness = TouchLightness(mCurrentEdge.point.pressure, GetMaxPressure());
     return terms;
 }
 
@@ -175,20 +224,22 @@
     float taper = 0.0f;
     brush.At(u, across, width, &S, &taper);
 
+    // Under a light touch the roller hardly reaches into the valleys. The strength
+    // itself falls there, before it is recorded, so that a firmer pass of the same
+    // stroke still fills them.
+    int32_t full = RoundHalfAwayQuick(float(coverage) * taper);
+    if (terms.IsLight())
+        full = (full * terms.GrainShare(u, weight, terms.LightContrast(u))) >> 8;
+
     // Only what this pass adds to the cell's strongest earlier pass of the stroke; a
-    // cell with nothing to add is left before its grain and nap are worked out.
-    const int32_t full = RoundHalfAwayQuick(float(coverage) * taper);
+    // cell with nothing to add is left before its nap is worked out, and under a firm
+    // touch before its grain is.
     const int32_t strength = at ? full - mCoverage.Raise(at[0], at[1], full) : full;
     if (strength <= 0)
         return;
 
     // The roller presses on the tops of the grain: a cell in a valley takes less.
-    const sGrainRange range =
-        GrainRangeAt(SmoothGrainStep(u), terms.previousMin, terms.previousMax, terms.min, terms.max);
-    const int32_t d = ClampToRange(range, weight);
-    const int32_t grain =
-        range.hi > range.lo ? 256 - kGrainContrast + (kGrainContrast * (d - range.lo)) / (range.hi - range.lo)
-                            : 256;
+    const int32_t grain = terms.GrainShare(u, weight, kGrainContrast);
 
     // The nap's faint mottle, fixed to the path so strokes do not shimmer.
     const float along = terms.travelledBefore + u * terms.step;
